When a `child`, `pipe` or `ask` step of the stand-in core is refused by Windows, the program says nothing and carries on. A test that depended on that step then fails later, or passes without having exercised the situation it was written for, and gives no hint of the cause. Please have these three steps report such a failure, naming the Windows call, its error code and the step concerned, somewhere the test can read it. The remaining steps should still run, the exit code should not change, and steps that succeed should produce no extra output.

Three steps ask Windows for something it can refuse, and none of them passes the refusal on. `start_child` records `child=PID` only when `spawn_self` returns a non-zero id, and does nothing when it returns 0. The `pipe` step discards the result of `CreateNamedPipeW` altogether. The `ask` step skips its whole body when `client` is `INVALID_HANDLE_VALUE`, and ignores the result of `WriteFile` when it does have a client.

This matters because these steps set up the situation that a test is about. If a squatter never gets its pipe, a test that expects the name to be taken is checking something else, and it may even pass. If a copy is never started, whoever looks for `child=` finds only that it is missing. In each case Windows has already supplied an error code that would explain the failure, and the program drops it.

I want one line format for all three steps, so I am adding a small function, `report_failure`, which writes `failed=CALL error=N step=STEP`. The step comes last on purpose: the text of an `ask` step can contain spaces and equals signs, and in the last position it simply runs to the end of the line. I use the key `failed=` rather than something like `child=failed`, because a reader of `child=` expects a process id after it, and that meaning should stay intact.

The line goes to one place only. When `g_record` is set, it goes into the record, beside the `child=` lines. When `g_record` is empty, as it should be when a test passes the steps as arguments, it goes to standard error. Writing to both would be simpler, but under the helper the standard error stream is probably part of what a test examines, and I do not want diagnostics mixed into scripted output when the record is available.

I considered ending the program with a non-zero code on the first failure. I reject that because the exit code is itself scriptable through `exit:N`, and an early exit would look like a crash of the core and change what the rest of the script does. I also considered always writing a result, as the `connect` step does. That would add lines to runs in which nothing went wrong, so only failures are reported and a successful step writes what it writes today.

Two examples show the difference. With `pipe:zel-test` given twice in one script, the second `CreateNamedPipeW` exceeds the limit of one instance. At present that leaves no trace, while the new code writes `failed=CreateNamedPipeW error=231 step=pipe:zel-test`, where 231 is `ERROR_PIPE_BUSY`. With `ask:zel-test=ping` and no such pipe on the machine, the present code moves on to the next step in silence. The new code writes `failed=CreateFileW error=2 step=ask:zel-test=ping`, where 2 is `ERROR_FILE_NOT_FOUND`.

The error code has to be read before anything else can overwrite it. In `start_child` I store `GetLastError()` immediately after `spawn_self`, which returns 0 only when `CreateProcessW` fails, so naming that call is accurate. `report_failure` takes the step as a wide string and converts it inside, which means no conversion runs while the arguments are being prepared. For `pipe` I build the full name first, so the call and the error read stand next to each other. For `ask` I still have to check that `CreateFileW` is the last call made before `client` is tested, because the reported code should belong to the final attempt to open the pipe. The client handle is still closed after a failed write.

The comment at the top describes the steps and should document the new line as well, including where it goes. A test could script the same `pipe` step twice and expect exactly one `failed=CreateNamedPipeW` line with 231 in the record, with a later `out` step still producing its text. A second test could ask a pipe that does not exist and look for error 2, and a third could confirm that a successful `child` step leaves its `child=` line and no `failed=` line.

@@ -18,6 +18,11 @@
 //   run        wait until killed
 //   exit:N     end with exit code N (default 0), 0x... for exception codes
 //
+// A child, pipe or ask step that Windows refuses does not stop the run. It
+// leaves the line "failed=CALL error=N step=STEP": CALL the function that
+// failed, N its Windows error code, STEP the step that needed it. The line goes
+// into the record when there is one, to standard error otherwise.
+//
 // Launched by the tests' own code, the steps are its arguments. Launched by
 // the helper, which passes only whitelisted options, it takes them from
 // {ZEL_FAKE_CORE_DIR}\script.txt (one step per line) and first writes
@@ -92,11 +97,28 @@
   }
 }
 
+// Says that a step could not do its work, where the test can read it. The step
+// comes last: it may hold spaces and equals signs of its own.
+void report_failure(const char* call, DWORD error, const std::wstring& step) {
+  const std::string line =
+      "failed=" + std::string(call) + " error=" + std::to_string(error) + " step=" + narrow(step);
+  if (g_record.empty()) {
+    write_all(STD_ERROR_HANDLE, line + "\n");
+  } else {
+    record(line);
+  }
+}
+
 void start_child(DWORD hold_ms) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const DWORD child = zel::testing::spawn_self(L"\"" + std::wstring(self) + L"\" sleep:" + std::to_wstring(hold_ms));
-  if (child != 0) record("child=" + std::to_string(child));
+  const DWORD error = GetLastError();
+  if (child != 0) {
+    record("child=" + std::to_string(child));
+  } else {
+    report_failure("CreateProcessW", error, L"child:" + std::to_wstring(hold_ms));
+  }
 }
 
 // The connect's outcome: a refusal by a filter is an error at once, a
@@ -230,8 +252,11 @@
       record("handle=" + (n > 0 && n < MAX_PATH * 2 ? narrow(std::wstring(path, n)) : std::string("none")));
     } else if (verb == L"pipe") {
       // Never closed: the name is held until the process ends.
-      CreateNamedPipeW((L"\\\\.\\pipe\\" + value).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                       4096, 0, nullptr);
+      const std::wstring pipe = L"\\\\.\\pipe\\" + value;
+      if (CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr) ==
+          INVALID_HANDLE_VALUE) {
+        report_failure("CreateNamedPipeW", GetLastError(), step);
+      }
     } else if (verb == L"ask") {
       const std::size_t equals = value.find(L'=');
       const std::wstring pipe = L"\\\\.\\pipe\\" + value.substr(0, equals);
@@ -243,8 +268,13 @@
       if (client != INVALID_HANDLE_VALUE) {
         const std::string line = narrow(value.substr(equals + 1)) + "\n";
         DWORD written = 0;
-        WriteFile(client, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (!WriteFile(client, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+          report_failure("WriteFile", GetLastError(), step);
+        }
         CloseHandle(client);
+      } else {
+        // The last attempt's error tells a missing pipe from a busy one.
+        report_failure("CreateFileW", GetLastError(), step);
       }
     } else if (verb == L"connect") {
       const std::string line = "connect=" + narrow(value) + " result=" + connect_result(value);
